Several playback tests of the display frame pass even when the frame does the wrong thing. The go-to row of the command loop works out an expected time but compares only the number of calls. The first/last record test cannot tell the last site's date from the newest one. The requested go-to checks only the seconds of its signal, the calendar's content is never checked, and the vendor wait-box test never looks at what the site was asked. Make these checks exact, and keep a go-to without editors covered, so that regressions in playback are caught.

The weakest spot is the command loop. For the `timeGoto` row it replaces the call text with `TimeGoto 2000-01-01 00:00:00`, described as the date and time of the unset editors, and builds `expected` from it. A few lines later it tests the row's name and, for exactly that row, checks only that `calls.size()` is 3. The expected text is therefore computed and never used.

The cause is that the row runs `timeGoto` on a frame without editors, so the test has no time of its own to compare with. The comment in the loop admits this. As a result, the row accepts any three entries: a wrong date, a wrong time, the wrong order of sites, or even three calls of another command.

As an example, suppose the frame sent midnight instead of the time in the editor. The log would hold three entries such as `1:0 TimeGoto 2026-03-15 00:00:00`. Under the present lines the size is 3 and the row passes. Once the row is compared in full against `1:0 TimeGoto 2026-03-15 07:45:30` and its two siblings, the same log fails.

I want the row to bring its own input rather than have the loop special-case it. A small helper creates a date editor holding 2026-03-15 and a time editor holding 07:45:30, hands both to the frame, runs `timeGoto` and then sets both pointers back to null. The row's call text becomes `TimeGoto 2026-03-15 07:45:30`, and the loop can treat it like the other rows. Clearing the pointers matters because the editors are locals of the helper and die when it returns.

The alternative is to attach editors to every frame of the loop. That would also work, but it would have to be repeated in the vendor loop, which runs the same table, and it would change the surroundings of commands that have nothing to do with editors. Keeping the editors inside the row means that both loops get a fixed text and the other rows run exactly as before.

This has one cost that I must not ignore. The old row, weak as it is, does run a go-to on a frame without editors and requires three calls from it. If the row always has editors, that case disappears. I therefore give it its own test over modes 0, 1 and 2, with the same three site types in cells 0 to 2.

In that test I should not claim to know the time. The old lines suggest 2000-01-01 but refuse to compare it, so I only pin what is certain: in mode 1 there are three calls, and they begin with `1:0 TimeGoto `, `2:1 TimeGoto ` and `5:2 TimeGoto ` in that order. In modes 0 and 2 the log stays empty and no go-to signal is raised. The box must be absent in all three modes, because these families never show it.

The first/last record test has a different flaw. Its three sites carry January spans of 2024, 2025 and 2026 in that order, and it expects 20260101 and 20260131. The site added last is also the one with the newest recordings, so the test's name promises more than its data can show. The frame's header states that the value is the date of the last site of the list, and that is the rule to pin.

Changing the order of the spans to 2024, 2026, 2025 separates the rules. With a frame that returned the largest date, the present order gives 20260101 and passes. With the new order the same frame still gives 20260101, while the test expects 20250101, so it fails. The last site is also not the oldest, so returning the smallest date or the first site's date, which is 20240101 in both cases, fails as well. Nothing that the old order caught is lost.

For the requested go-to, the test looks only at argument 5 of the signal, the seconds. The sites' log covers the values that reach the sites, but anything else connected to `signalRequestTimegoto` depends on the other five arguments, and the test says nothing about them. A loop over 2026, 1, 2, 3, 4, 5 compares every argument by position and names the one that differs. All six values are distinct, so swapped arguments also show up. The seconds check remains as the last step of that loop.

In the query test, the calendar is fetched and the log shows that the first site was asked, but the returned record is never inspected, while the timetable's channel count is compared with 7. The fake site writes its own calendar count into the record, and the first site's count is 4 in this test. Expecting `calendar.channelCount` to be 4 proves that the caller's record is the one filled, which the log alone does not prove.

The vendor loop checks the wait box thoroughly but not the command. A frame that showed the box and forgot to call the site would pass every check there. I compare the log right after the command has run, before the branch on `command.waits`, so the step and pause rows are covered as well as the seven long ones. For site type 3 and the `playForward` row, the expected log is the single entry `3:0 PlayForward`. This check also depends on the go-to row having a fixed text, which is a further reason for giving the row its own editors.

The log and the site index are probably shared by all rounds of a test, since the fixture outlives each frame. Without a reset, the second round would hold the first round's call too, and its site would have index 1. I therefore clear `calls` and set `index` to 0 in each round before the site is added. The assumption behind the check is that the vendor families pass the command on at once, like the others. The header says that commands go to every open site and only adds the box for these families, so I expect this to hold.

No production code has to change, because these checks state what the frame's header already describes. I also leave the timing parts alone: the wait of 1300 ms, the limit of ten seconds and the lower bound on the go-to pause are not affected by any of this. The new test adds no waiting of its own, and the other additions are plain comparisons.

@@ -85,11 +85,24 @@
     bool waits;       // shows the wait box for the vendor families
 };
 
+// Runs one go-to with editors holding 2026-03-15 and 07:45:30, so that its call text is fixed. The
+// frame is left without editors, so it never keeps a pointer to these locals.
+void timeGotoFromEditors(CDisplayFrame& frame)
+{
+    QDateTimeEdit date(QDate(2026, 3, 15));
+    QDateTimeEdit time(QTime(7, 45, 30));
+    frame.setDateEdit(&date);
+    frame.setTimeEdit(&time);
+    frame.timeGoto();
+    frame.setDateEdit(nullptr);
+    frame.setTimeEdit(nullptr);
+}
+
 const std::vector<Command>& commands()
 {
     // Built on the first call only and shared by every later caller.
     static const std::vector<Command> list = {
-        {"timeGoto", [](CDisplayFrame& f) { f.timeGoto(); }, "TimeGoto", true},
+        {"timeGoto", timeGotoFromEditors, "TimeGoto 2026-03-15 07:45:30", true},
         {"playForward", [](CDisplayFrame& f) { f.playForward(); }, "PlayForward", true},
         {"playBackward", [](CDisplayFrame& f) { f.playBackward(); }, "PlayBackward", true},
         {"gotoFirstRecord", [](CDisplayFrame& f) { f.gotoFirstRecord(); }, "GotoFirstRecord", true},
@@ -127,15 +140,10 @@
                 EXPECT_EQ(frame->waitingMsg(), nullptr);
                 continue;
             }
-            std::string call = command.call;
-            if (call == "TimeGoto")
-                call = "TimeGoto 2000-01-01 00:00:00"; // the unset editors' date and time
+            const std::string call = command.call;
             // Every site must get the call once, in the order the sites were added.
             const std::vector<std::string> expected = {"1:0 " + call, "2:1 " + call, "5:2 " + call};
-            if (std::string(command.name) == "timeGoto")
-                EXPECT_EQ(calls.size(), 3u); // editors not set: no fixed text to compare
-            else
-                EXPECT_EQ(calls, expected);
+            EXPECT_EQ(calls, expected);
             EXPECT_EQ(frame->waitingMsg(), nullptr) << "no wait box for these families";
             // Releases this round's frame so the next makeFrame starts from a fresh one.
             TearDown();
@@ -159,16 +167,46 @@
                                                "1:1 TimeGoto 2026-03-15 07:45:30"}));
 }
 
+TEST_F(FramePlayback, TimeGotoWithoutEditorsReachesEverySiteOnlyInPlayback)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        makeFrame(mode);
+        calls.clear();
+        index = 0;
+        addSite(SITETYPE_HARLO, {}, 0);
+        addSite(SITETYPE_PINETRON, {}, 1);
+        addSite(SITETYPE_ZUBRA, {}, 2);
+        QSignalSpy spy(frame.get(), &CDisplayFrame::signalRequestTimegoto);
+        frame->timeGoto();
+        EXPECT_EQ(frame->waitingMsg(), nullptr);
+        if (mode != 1) {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(spy.count(), 0);
+            TearDown();
+            continue;
+        }
+        // The test sets no time here, so only the site and the command of each call are compared.
+        const std::vector<std::string> starts = {"1:0 TimeGoto ", "2:1 TimeGoto ",
+                                                 "5:2 TimeGoto "};
+        ASSERT_EQ(calls.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(calls[i].substr(0, starts[i].size()), starts[i]);
+        TearDown();
+    }
+}
+
 TEST_F(FramePlayback, FirstAndLastRecordReturnTheLastSitesDate)
 {
     makeFrame(1);
     addSite(SITETYPE_HARLO, CPlaybackSite::recordSpan(20240101, 20240131));
+    addSite(SITETYPE_HARLO, CPlaybackSite::recordSpan(20260101, 20260131));
     addSite(SITETYPE_HARLO, CPlaybackSite::recordSpan(20250101, 20250131));
-    addSite(SITETYPE_HARLO, CPlaybackSite::recordSpan(20260101, 20260131));
-    // Each site answers its own span, and the expected result is the 2026 span, which belongs to
-    // the site added last.
-    EXPECT_EQ(frame->gotoFirstRecord(), 20260101);
-    EXPECT_EQ(frame->gotoLastRecord(), 20260131);
+    // Each site answers its own span, and the expected result is the 2025 span, which belongs to
+    // the site added last. It is neither the oldest nor the newest span, so picking a site by its
+    // date instead of its place in the list would show.
+    EXPECT_EQ(frame->gotoFirstRecord(), 20250101);
+    EXPECT_EQ(frame->gotoLastRecord(), 20250131);
 
     // In mode 0 the same queries must answer 0 even with a site present.
     makeFrame(0);
@@ -244,6 +282,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1:0 Timetable 20260315", "1:0 Calendar 20260301",
                                                "1:0 GetTimetable", "1:0 GetCalendar"}));
     EXPECT_EQ(table->channelCount, 7);
+    // The first site's calendar count, written into the record the test handed in.
+    EXPECT_EQ(calendar.channelCount, 4);
 }
 
 TEST_F(FramePlayback, RequestedGoToPassesThroughTheSignalAfterThePause)
@@ -260,8 +300,12 @@
     frame->requestTimeGoto(2026, 1, 2, 3, 4, 5);
     EXPECT_GE(clock.elapsed(), 190);
     ASSERT_EQ(spy.count(), 1);
-    // The sixth signal argument is the seconds field, which was 5 in the request.
-    EXPECT_EQ(spy.at(0).at(5).toInt(), 5);
+    // The signal carries year, month, day, hour, minute and second in the order of the request;
+    // the six values differ, so swapped arguments would show.
+    const int asked[6] = {2026, 1, 2, 3, 4, 5};
+    ASSERT_EQ(spy.at(0).size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(spy.at(0).at(i).toInt(), asked[i]) << "argument " << i;
     EXPECT_EQ(calls, (std::vector<std::string>{"1:0 TimeGoto 2026-01-02 03:04:05",
                                                "1:1 TimeGoto 2026-01-02 03:04:05"}));
 }
@@ -271,11 +315,17 @@
     for (unsigned int type : {SITETYPE_HIKVISION, SITETYPE_TVT}) {
         for (const Command& command : commands()) {
             makeFrame(1);
+            // Each round starts with an empty log and a site of index 0.
+            calls.clear();
+            index = 0;
             CPlaybackSite* site = addSite(type, {}, 0);
             // Marks the site as awaited, which the vendor families need before they show the box.
             frame->await(site);
             command.run(*frame);
             SCOPED_TRACE(std::string(command.name) + " type " + std::to_string(type));
+            // With or without the box, the site itself must have been asked exactly once.
+            const std::vector<std::string> expected = {std::to_string(type) + ":0 " + command.call};
+            EXPECT_EQ(calls, expected);
             if (!command.waits) {
                 EXPECT_EQ(frame->waitingMsg(), nullptr);
                 TearDown();
